Lettering made from a character set silently loses letters when the text is in the other case. With a set that draws only capitals, "Ab" comes out as just "A", and the gap shows up only if the caller asks which characters were skipped. When a set has a letter of A to Z in one case only, a text should use it for both cases, in either direction. Sets that hold both cases must keep drawing each with its own frame. A character that the set holds in neither case is still left out and reported as it is today.

The loop in `newText` looks up each byte of the text in `set.frameOf` exactly as written. If the lookup fails and the byte is not a space, the byte goes into `skipped` when the caller gave one, and the loop continues. So 'a' and 'A' are unrelated characters to this code. A set that draws only capitals drops each lowercase letter of a text, and a set that draws only lowercase drops each capital.

This loss is easy to miss. A skipped character is not an error, so the caller gets a line with letters missing. The places in the program that make titles and words pass `&error` but not `skipped`, so they never learn of it. Display lettering often comes in one case only, because each character needs its own picture. Drawing the letter in the case that the set has is nearly always closer to what the caller wants than drawing nothing.

The example in the loop's comment shows the effect. Letters are 10 wide, a space is 5 and spacing is 2, and the set holds "AB". For the text "a B", the present code skips 'a', so the space is the first kept character and moves the pen to 5. The spacing before B then moves it to 7, so B stands alone at 7. With the fallback, 'a' finds the frame of 'A' and stands at 0. The space and B follow as they do for "A B", and B lands at 19. `skipped` receives 'a' today and receives nothing afterwards.

I put the fallback in the lookup, in a small function called `frameShowing`. It tries the character itself first and tries the other case only when that fails. The order matters for sets that hold both cases. With the characters "Aa", 'A' is frame 1 and 'a' is frame 2, and a text "a" gets frame 2 both now and afterwards. The fallback can only take effect where the loop would otherwise leave a letter out, so a text whose characters are all in the set keeps its layout.

One alternative is to fold the case of the keys when the set is registered. That would be wrong, because the `emplace` check refuses a repeated character, so a set with both 'A' and 'a' would suddenly fail to register. Another is to add the missing case as extra entries in `frameOf`. That works only in a second pass after the registration loop, since an entry added early would make a later, genuine character look like a repeat. It would also mix entries from the definition with derived ones. Changing the lookup leaves registration as it is, so only a comment there needs a sentence saying that the two cases count as two characters.

A third alternative is to have callers convert their text before they call. Each caller would then need to know which case a given set draws, and that knowledge belongs to the set. A mixed set, with some letters in capitals and some in lowercase, could not be served by one conversion of the whole text. Deciding letter by letter handles such a set without any special treatment.

For the conversion I use plain comparisons against 'a' to 'z' and 'A' to 'Z' rather than `std::tolower` and `std::toupper`. Those depend on the locale, and passing them a negative `char` is undefined behaviour, which matters here because the loop walks raw bytes. A byte outside the two ranges comes back unchanged from `otherCase`. The second lookup then repeats the first and fails in the same way, so digits, punctuation and the bytes of accented letters are left out just as before.

`frameShowing` returns a frame number, with 0 for no frame. Frame numbers start at 1, so 0 cannot be mistaken for one. The loop's test becomes `frame == 0`, and the sprite takes `frame` directly instead of `frame->second`. The comment on the space test mentions the map's end, which no longer applies, so it has to say that `frame` may be 0. The test itself stays ahead of the sprite for the same reason as before: a space needs no frame, and it only advances even when the set has one.

Callers can notice two things: a text with letters in the missing case becomes longer, and `skipped` no longer names those letters. Both are the purpose of the change. The signature stays the same, so existing calls compile unchanged. The text stored on the line should probably remain the caller's own spelling, and I have no reason to convert it, since only the choice of frame depends on the fallback.

A test should pin down both directions: a capitals-only set given lowercase text, and a lowercase-only set given capitals, with `skipped` left empty. A set with both cases should show different frame numbers for 'A' and 'a', which guards the order of the two lookups. The "a B" example is worth checking for positions, because it shows that a substituted letter takes its full width and spacing. An existing test makes "AxB!" and collects the skipped characters. Its 'x' should still be skipped as long as the set has no 'X', which is probably so but has to be checked.

@@ -3,16 +3,40 @@
  * definition and turns it into a map from character to frame number with the set's metrics; making
  * a text looks that set up and walks the string with a pen position. A set must therefore be
  * registered before its first text. The finished line holds its own sprites and a copy of the line
- * height.
+ * height. A letter that the set has in one case only is drawn for both cases.
  */
 #include "kiln/services/bitmap_text.h"
 
 #include <algorithm>
+#include <map>
 
 #include "kiln/display/image.h"
 #include "kiln/display/picture.h"
 
 namespace kiln {
+
+namespace {
+
+// The same letter in the other case, or the character itself when it is not one of A to Z. The
+// ranges are compared here because std::tolower depends on the locale and must not be given the
+// negative values that a char can hold.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The number of the frame that shows `c`: its own, or else that of the same letter in the other
+// case. 0 when the set has neither; frame numbers start at 1, so 0 is never a frame.
+int frameShowing(const std::map<char, int>& frameOf, char c) {
+  // The exact character comes first, so that a set with both cases draws each with its own frame.
+  auto own = frameOf.find(c);
+  if (own != frameOf.end()) return own->second;
+  auto other = frameOf.find(otherCase(c));
+  return other == frameOf.end() ? 0 : other->second;
+}
+
+}  // namespace
 
 // The set is built aside and stored only as the last step, so a failure on the way leaves the
 // registered sets as they were.
@@ -37,7 +61,9 @@
   Set set{.sheet = sheet, .frameOf = {}, .spaceWidth = def.spaceWidth, .lineHeight = 0};
   for (std::size_t i = 0; i < def.characters.size(); ++i) {
     // Frame numbers start at 1: for "AB", 'A' gets 1 and 'B' gets 2. A repeated character is
-    // refused, since one key cannot lead to two frames.
+    // refused, since one key cannot lead to two frames. 'A' and 'a' are two characters here: a set
+    // may have a frame for each, and newText falls back on the other case only where one is
+    // missing.
     if (!set.frameOf.emplace(def.characters[i], static_cast<int>(i) + 1).second) {
       return fail(std::string("the character '") + def.characters[i] + "' comes twice");
     }
@@ -69,22 +95,23 @@
   bool first = true;
   // Spacing goes before each kept character but the first. With letters 10 wide, a space of 5 and
   // spacing 2, "A B" puts A at 0 and B at 10 + 2 + 5 + 2 = 19. A character left out adds neither
-  // width nor spacing.
+  // width nor spacing. A letter is left out only when the set has it in neither case: with a set
+  // of "AB", "a B" is laid out just like "A B".
   for (char c : text) {
-    auto frame = set.frameOf.find(c);
-    if (c != ' ' && frame == set.frameOf.end()) {
+    const int frame = frameShowing(set.frameOf, c);
+    if (c != ' ' && frame == 0) {
       if (skipped) skipped->push_back(c);
       continue;
     }
     if (!first) x += spacing;
     first = false;
     // A space only advances, even if the set has a frame for it. This test must stay ahead of the
-    // use of `frame`, which may be the map's end for a space.
+    // use of `frame`, which may be 0 (no frame) for a space.
     if (c == ' ') {
       x += set.spaceWidth;
       continue;
     }
-    auto letter = std::make_shared<Sprite>(set.sheet, frame->second);
+    auto letter = std::make_shared<Sprite>(set.sheet, frame);
     // A box object is made centred on (0, 0): put its top left corner at (x, 0).
     letter->setPosition(x + letter->width() / 2, letter->height() / 2);
     line->insert(letter);
